The query tests spell out the same scaffolding again and again. Several declare an error pointer, run the query and then look at what it stored, the count checks each wrap a query in their own lambda, and the trace level tests build the same one-setting map twice. The expectations get lost in this. Running a query for its failure, expecting a raised one and unpacking a rejected value should each be written once and shared by these tests. Every present check must stay. The matcher that throws "no good" should also be checked for the badValue code, as the other wrapped failure is.

The tests I am looking at want one of two things from a query: the failure it stores through an error pointer, or the failure it raises when that pointer is null. Both are short to write, but they are written out at each use. A reader has to get past a declaration, a call and an address-of before reaching the expectation, which is the part that matters.

The storing form appears five times in the places I want to touch: for the map with 65536 zeros, in the `run` lambda, in the locale test, in the loop over `LevelCase`, and in `nested_text`. Each time there is a `vxcore::ErrorInfo::Ptr error`, an `execute` call that ends in `&error`, and then some use of `error`. The differences are the query, the map, and whether there is a matcher.

I put that into one function template, `failure_of`, which takes the query, the map and an optional matcher and returns the pointer. `execute` has one overload without a matcher and one with it, and in both the error pointer comes last. A parameter pack placed before `&error` therefore serves both forms with a single body. Two ordinary overloads would also work, but they would repeat the very three lines I want to write once.

The matcher is taken by value, as the `run` lambda takes it today. That suits the plain lambdas, and it also suits `TraceLevel`, whose call operator is not const: the copy inside the helper is a modifiable object. The copy still points to the caller's `char`, so the level arrives in the right variable. Perfect forwarding would bring more syntax and no benefit for matchers this small.

The raising form is the other repetition. The count test calls `expect_error` four times, each time with a lambda whose only job is to run a query with `nullptr`. The formatting varies with the length of the line, so four equal checks look like four different ones. `expect_query_error` takes the query, the map, the code and the text, and holds the one lambda that is needed.

Moving that call into a helper has a cost: all four cases now reach `expect_error` from the same line, so a report could be harder to trace back to its case. I therefore put a `SCOPED_TRACE` with the expected text into the helper. Two of the cases expect the same text, so the trace alone does not separate those two, and I word the comment there so that it does not promise that. Their order in the test, and the different limits, still make them quick to check by hand.

Those two cases are the scalar query on `a` and `Query("a", 3, 1)`. The map holds the list 1, 2 under `a`, so both queries see two elements against a maximum of 1. Under the present lines both raise `vxattribute_query_tooMany` with "More than 1 values configured under a in" followed by the rendered map. Under the new lines the same queries run on the same map with a null error pointer, so code and text are the same. I give the shared text the name `excess`, which makes it plain that breaking the minimum of 3 as well does not alter the message.

There is also a lifetime question, because `Query("a").scalar(true)` returns a reference to a temporary query. Passing it to a helper by const reference is safe: the temporary lives until the end of the full expression, and the helper has returned by then. The same holds for the map from `make_map` in the case with the empty String. Neither helper keeps a reference after it returns; what `failure_of` hands back is a counted pointer to the stored failure.

The third repetition is unpacking a rejected value. The end of the matcher test and `nested_text` both expect `vxattribute_query_badValue` on the outside and then read the text of the nested failure. `bad_value_cause` does both and returns the text as a `std::string` by value. That matters in `nested_text`, where the failure is now a temporary: a reference into it would dangle after the statement.

The matcher that throws `std::runtime_error("no good")` gains something here. With the map `{"n": 300}`, the present lines check the outer text "Invalid value ([Integer: {300}]) configured under n in" with the map after it, and the nested text "no good", but not the outer code. Through `bad_value_cause` the nested text is still compared with "no good", and the code must be `vxattribute_query_badValue` too. This follows from the contract of `execute`, which reports badValue around a matcher's exception unless that exception already names a setting, and a plain `runtime_error` names none.

I do not use that helper for the matcher whose own query for "other" fails. That failure is passed on as it is, with the code `vxattribute_query_notFound`, so there is no badValue wrapper to unpack. The `run` lambda also stays, because it fixes the query and the map for the whole test, but it shrinks to one call of `failure_of`. Its comment remains correct as written.

For the trace level I add `read_level`, which stores a value under the name "level", runs the query with `TraceLevel` on the caller's variable and returns the failure. The variable stays with the caller on purpose. The loop has to start each case from a fresh 7 so that an untouched target can be recognised, while `nested_text` starts from 0 and ignores the result. A helper that returned the level as well would have to hide one of these starting values.

The locale test needs a little care, since the grouping locale must be installed while the message is rendered. `failure_of` runs the query to completion before it returns, and the next statement restores the old locale, so the rendering still happens inside that window. The map is still built inside it as well, because `make_map` remains an argument of the same statement. The expected text with 2000 and no separators is untouched.

These are tests, so what has to hold is that each check still bites. A query that wrongly succeeds gives a null pointer from `failure_of`; the case with 65536 zeros still stops at its `ASSERT_TRUE`, and the trace level loop still compares `!error` with `isGood`. I leave tests whose subject is the pointer itself, such as one that watches a stored error being replaced, to spell out their calls, because a helper would hide exactly what they examine.

@@ -31,6 +31,35 @@
 
 bool reject(Query::MatchContext const &) {
     return false;
+}
+
+// Runs the query on the map, with the matcher if one is given, and returns the failure that it
+// stores, or null when it succeeds.
+template <typename... Matcher>
+vxcore::ErrorInfo::Ptr failure_of(Query const & query, AttributeMap const & map,
+                                  Matcher... matcher) {
+    vxcore::ErrorInfo::Ptr error;
+    query.execute(map, matcher..., &error);
+    return error;
+}
+
+// Expects the query to raise a failure of this code and text when it has nowhere to store it.
+void expect_query_error(Query const & query, AttributeMap const & map,
+                        vxcore::ErrorCode const & code, char const * text) {
+    // All cases pass through the line below, so a report also shows the text that was expected.
+    SCOPED_TRACE(text);
+    expect_error([&] { query.execute(map, nullptr); }, code, text);
+}
+
+// Expects the failure of a rejected value, and returns the text of the failure nested in it.
+std::string bad_value_cause(vxcore::ErrorInfo::Ptr const & error) {
+    EXPECT_EQ(error->code(), error::vxattribute_query_badValue);
+    return error->nested()->text();
+}
+
+// Reads the value into level as the setting "level", and returns what failure_of returns.
+vxcore::ErrorInfo::Ptr read_level(AttributeValue const & value, char & level) {
+    return failure_of(Query("level"), make_map({{"level", value}}), TraceLevel(level));
 }
 
 // Names are tried in order, with alternates after them; the first one present wins, and an absent
@@ -50,33 +79,24 @@
 // map after "in".
 TEST(Query, SaysWhatIsWrongWithTheCount) {
     AttributeMap const one = make_map({{"a", make_list<long long>({1, 2})}});
-    expect_error(
-        [&] {
-            Query({"x", "y", "z"}, 1).execute(one, nullptr);
-        },
-        error::vxattribute_query_notFound,
-        "No values configured under \"x\" or \"y\" or \"z\" in "
-        "\n 'a' => [Integer: {1, 2}]");
-    expect_error([&] { Query("a").scalar(true).execute(one, nullptr); },
-                 error::vxattribute_query_tooMany,
-                 "More than 1 values configured under a in \n 'a' => [Integer: {1, 2}]");
+    expect_query_error(Query({"x", "y", "z"}, 1), one, error::vxattribute_query_notFound,
+                       "No values configured under \"x\" or \"y\" or \"z\" in "
+                       "\n 'a' => [Integer: {1, 2}]");
+    char const * const excess =
+        "More than 1 values configured under a in \n 'a' => [Integer: {1, 2}]";
+    expect_query_error(Query("a").scalar(true), one, error::vxattribute_query_tooMany, excess);
     // With a minimum of 3 and a maximum of 1, two values break both limits, and tooMany is the one
     // reported.
-    expect_error([&] { Query("a", 3, 1).execute(one, nullptr); }, error::vxattribute_query_tooMany,
-                 "More than 1 values configured under a in \n 'a' => [Integer: {1, 2}]");
-    expect_error(
-        [] {
-            // A String with no elements counts as zero values, so a required query fails.
-            Query("e").required(true).execute(
-                make_map({{"e", AttributeValue(ValueTypeId::typeString)}}), nullptr);
-        },
-        error::vxattribute_query_tooFew,
-        "Fewer than 1 values configured under e in \n 'e' => [String: {}]");
+    expect_query_error(Query("a", 3, 1), one, error::vxattribute_query_tooMany, excess);
+    // A String with no elements counts as zero values, so a required query fails.
+    expect_query_error(Query("e").required(true),
+                       make_map({{"e", AttributeValue(ValueTypeId::typeString)}}),
+                       error::vxattribute_query_tooFew,
+                       "Fewer than 1 values configured under e in \n 'e' => [String: {}]");
     // 65536 zeros, one past the default maximum of 65535 that the error records.
     std::vector<long long> const numbers(65536);
     AttributeMap const many = make_map({{"m", make_list(std::span(numbers))}});
-    vxcore::ErrorInfo::Ptr error;
-    Query("m").execute(many, &error);
+    auto const error = failure_of(Query("m"), many);
     ASSERT_TRUE(error);
     EXPECT_EQ(*error->params().find_value("maximum"), "65535");
 }
@@ -120,17 +140,13 @@
 TEST(Query, WrapsTheFailureOfAMatcherOnce) {
     AttributeMap const map = make_map({{"n", 300}});
     // run executes Query("n") on {"n": 300} with the given matcher and returns the stored error.
-    auto const run = [&](auto matcher) {
-        vxcore::ErrorInfo::Ptr error;
-        Query("n").execute(map, matcher, &error);
-        return error;
-    };
+    auto const run = [&](auto matcher) { return failure_of(Query("n"), map, matcher); };
     // An exception from the matcher is wrapped in an "Invalid value" error that shows the value
     // and the map, with the exception's text nested.
     auto error = run([](auto const &) -> bool { throw std::runtime_error("no good"); });
     EXPECT_EQ(error->text(), "Invalid value ([Integer: {300}]) configured under n in "
                              "\n 'n' => [Integer: {300}]");
-    EXPECT_EQ(error->nested()->text(), "no good");
+    EXPECT_EQ(bad_value_cause(error), "no good");
     // A failure that names a setting says enough.
     error =
         run([](auto const &) { return Query("other", 1).execute(AttributeMap(), nullptr), true; });
@@ -142,8 +158,7 @@
         // gives the value, the target type and the detail after a line break.
         ConvertableValue::throw_no_conversion(found.attribute_value(), typeid(int), "odd");
     });
-    EXPECT_EQ(error->code(), error::vxattribute_query_badValue);
-    EXPECT_EQ(error->nested()->text(), "Cannot convert value [Integer: {300}] to type int:\nodd");
+    EXPECT_EQ(bad_value_cause(error), "Cannot convert value [Integer: {300}] to type int:\nodd");
 }
 
 // A hit on the alternate, with required and scalar checks and an accepting matcher, must allocate
@@ -158,8 +173,7 @@
     // A grouping locale is installed only around the query; the message must still print 2000 and
     // 1234567 without separators.
     std::locale const before = std::locale::global(vxtest::grouping_locale());
-    vxcore::ErrorInfo::Ptr error;
-    Query("n", 2000).execute(make_map({{"n", 1234567}}), &error);
+    auto const error = failure_of(Query("n", 2000), make_map({{"n", 1234567}}));
     std::locale::global(before);
     EXPECT_EQ(error->text(), "Fewer than 2000 values configured under n in "
                              "\n 'n' => [Integer: {1234567}]");
@@ -215,8 +229,7 @@
     for (LevelCase const & c : cases) {
         // A fresh 7 for each case makes an untouched target visible.
         char level = 7;
-        vxcore::ErrorInfo::Ptr error;
-        Query("level").execute(make_map({{"level", c.value}}), TraceLevel(level), &error);
+        auto const error = read_level(c.value, level);
         EXPECT_EQ(!error, c.isGood) << to_text(c.value);
         // Compared as signed char, so negative levels read the same whatever the signedness of
         // char.
@@ -229,10 +242,7 @@
     // the nested cause.
     auto const nested_text = [](AttributeValue const & value) {
         char level = 0;
-        vxcore::ErrorInfo::Ptr error;
-        Query("level").execute(make_map({{"level", value}}), TraceLevel(level), &error);
-        EXPECT_EQ(error->code(), error::vxattribute_query_badValue);
-        return error->nested()->text();
+        return bad_value_cause(read_level(value, level));
     };
     EXPECT_EQ(nested_text(make_list<std::string>({"NOTE", "NOTE"})),
               "Multi-valued trace level attributes are NOT currently supported.");
